The tests for routine calls run just one program that makes a call: a single call whose body fails at once. Nested call stacks are checked only on stacks written by hand. No test runs a call that returns normally, a routine that recurses without end, or a stop request made inside a routine. A slip in how a running execution builds or unwinds its call stack could therefore go unnoticed. Please cover these situations with whole programs that are actually run, and extend the hand-written message cases to a routine that calls itself.

The present call test, ErrorsInsideCallsCarryTheCallStack, runs a main program that prints "in main " and then makes one call of routine A at line 2, column 3. The body of A is a single TFailExpr at line 7, column 5. The run therefore enters a call once, fails immediately, and leaves through an exception.

That checks the smallest interesting stack and no more. With only one entry, the order of the entries cannot be wrong, and the only caller that can be named is the main program, whose name is empty. A run whose call stack is two entries deep is the first one where a mistake in order or in the recorded caller shows up in the message text.

RunTimeMessageFormat does have a row that is two calls deep, but its stack is an array written in the test. It shows that TRuntimeErrorMessage lays out a correct array correctly. It says nothing about whether a running execution produces that array. I want a run that arrives at the same layout by itself.

The three-deep case is also missing from that table. A routine that calls itself gives two entries for the same call node, made in different programs. With callB made once in procB and once in procA, and callA made in the main program, the expected text is "Runtime Error: boom in A [line: 3, column: 1]", followed by the lines "B [line: 5, column: 7]", "A [line: 5, column: 7]" and " [line: 10, column: 3]". The new row goes ahead of the two-deep row, so that the two-deep row is still the last one, because a comment near the table probably refers to it by that position.

Setting up a routine takes three objects: a TFuncSymbol, a TtvsProcedure and a body that the call node points at without owning. Repeating this for every routine in every new test would hide what each test is about. I put the three in TTestRoutine, which offers Add for body statements and Call for a call node at a given position. The alternative is to let the call node own its body, but then a routine could not contain a call to itself, and endless recursion is one of the cases I need.

Lifetime needs care. Call nodes hold raw pointers into the routine, and the formatted errors are probably derived from those nodes when Errors is read. Each routine is therefore declared after the tree builder and before the execution, so the execution is destroyed first and the builder last. TTestRoutine is also not copyable, since a copy would leave its procedure pointing at the symbol of the source object.

The existing test moves onto this helper. Its body becomes a block containing the same failing statement instead of the bare statement, and its expected output and error text keep their values. The comment that mentions `fail` has to change, because that local variable no longer exists.

The nested test has the main program call A at line 10, column 3, and A call B at line 5, column 7, where B fails at line 7, column 5. The output must be "in A in B", and neither statement placed after the calls may print. The error must read "Runtime Error: boom in A [line: 7, column: 5]", then "A [line: 5, column: 7]", then " [line: 10, column: 3]". Naming A after "in", although the failure is in B, follows the rule in the format table's row title: the outermost routine comes first.

A call that returns is the opposite case. The program calls A twice and then fails in the main program at line 9, column 2. The expected text is only "Runtime Error: boom [line: 9, column: 2]". If a finished call stayed on the stack, the message would gain " in A" and extra lines, so the exact comparison catches it.

For recursion, the limit test states that with a limit of 1024, depth 1023 is still allowed and the 1024th entry throws. A routine that prints a dot and then calls itself turns that rule into output: the body runs 1023 times, so the output is 1023 dots. An off-by-one in either direction changes the length. A statement after the recursive call prints "!", which must not appear, because the overflow has to end the levels above it as well.

I check the overflow message by searching for "Maximal recursion exceeded (1024 calls)" instead of comparing the whole text. The complete message may also list over a thousand calls, and its exact position part is not something I want this test to fix. The same program is then run a second time and must again print 1023 dots. Had the first run left any depth behind, the second would reach the limit sooner and print fewer.

The last case is a stop requested inside a routine. The existing stop test asks for it in the main block. In the new one, A prints "in A", asks for the stop, and has a further print statement after it, while the main program has another print after the call. The output must end at "before in A", which shows that the stop ends the routine and its caller alike. Here too I only look for "Script was stopped." in the errors, since how a stop inside a call lists its stack still has to be checked against the execution code.

Where a run ends abnormally inside a call, I also check that CallStackDepth is 0 afterwards. TFakeCallExpr should leave the depth on its exception path as it does on its normal one, and this check confirms it for two levels, for the full recursion and for a stop. In the stop test, the program state must also return to psReadyToRun, so the execution remains usable.

I leave host errors raised inside a call out of this work. A call node also records an error location as the exception passes, and which location is then reported, and with which stack, depends on execution code that I would have to check first. The cases here rest on rules the tests already state, so they should pass with the program as it stands and fail only if call tracking itself changes.

@@ -2,15 +2,19 @@
  * Drives program executions through hand-built trees and checks what they report. The checks cover
  * the ready/running state machine and its misuse messages, and the refusal to create executions
  * once compile errors exist. They also cover the layout of run-time messages with routine names
- * and call stacks, the recursion limit, and where host errors and stops are located. The random
- * generator's xorshift step, the seeding of new executions and the report made when a running
- * execution is dropped are checked too. Three small node classes stand in for a routine call, a
- * stop request and a failing statement.
+ * and call stacks, the recursion limit, and where host errors and stops are located. Programs whose
+ * routines call each other, return, recurse without end or are stopped are run as a whole. The
+ * random generator's xorshift step, the seeding of new executions and the report made when a
+ * running execution is dropped are checked too. Three small node classes stand in for a routine
+ * call, a stop request and a failing statement, and a helper keeps the parts of a routine together.
  */
 #include "tvsExprs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +82,29 @@
         // position, for example `[line: 7, column: 5]`.
         RaiseScriptError(exec, std::u16string(u"boom"));
     }
+};
+
+// A routine that whole programs can call: its symbol, its procedure and a body that starts empty.
+// Calls hold raw pointers into it, so it must be declared before the execution that runs them.
+struct TTestRoutine {
+    TTestRoutine(TTreeBuilder& b, const char16_t* name)
+        : Func(name, TRoutineKind::fkProcedure, 1)
+        , Proc(b.Prog(), &Func)
+        , Body(b.Block(1))
+    {}
+    TTestRoutine(const TTestRoutine&) = delete;
+    TTestRoutine& operator=(const TTestRoutine&) = delete;
+
+    void Add(TStmt statement) { Body->AddStatement(std::move(statement)); }
+    // The call does not own the body, so a routine may contain calls of itself.
+    TStmt Call(const TScriptPos& pos)
+    {
+        return std::make_unique<TFakeCallExpr>(pos, &Func, &Proc, Body.get());
+    }
+
+    TFuncSymbol Func;
+    TtvsProcedure Proc;
+    std::unique_ptr<TBlockExpr> Body;
 };
 
 } // namespace
@@ -177,6 +204,11 @@
          inc,
          {},
          u"Runtime Error: boom [line: 2, column: 9, file: inc.pas]"},
+        {"three calls deep: a routine that called itself is listed once for each call",
+         b.Pos(3, 1),
+         {{&callB, &procB}, {&callB, &procA}, {&callA, &b.Prog()}},
+         u"Runtime Error: boom in A [line: 3, column: 1]\r\nB [line: 5, column: 7]\r\n"
+         u"A [line: 5, column: 7]\r\n [line: 10, column: 3]"},
         {"two calls deep: outermost routine, position, then the calls innermost first",
          b.Pos(3, 1),
          {{&callB, &procA}, {&callA, &b.Prog()}},
@@ -193,19 +225,51 @@
 TEST(tvsExprs, ErrorsInsideCallsCarryTheCallStack)
 {
     TTreeBuilder b;
-    TFuncSymbol funcA(u"A", TRoutineKind::fkProcedure, 1);
-    TtvsProcedure procA(b.Prog(), &funcA);
-    // `fail` lives on the test's stack: the call node holds only a raw pointer to it, and it
-    // outlives the run.
-    TFailExpr fail(b.Pos(7, 5));
-    b.Prog().SetExpr(b.Block(1, b.Print(1, b.Str(u"in main ")),
-                             std::make_unique<TFakeCallExpr>(b.Pos(2, 3), &funcA, &procA, &fail)));
+    TTestRoutine routineA(b, u"A");
+    routineA.Add(std::make_unique<TFailExpr>(b.Pos(7, 5)));
+    b.Prog().SetExpr(
+        b.Block(1, b.Print(1, b.Str(u"in main ")), routineA.Call(b.Pos(2, 3))));
     ItvsProgramExecution exec = b.Prog().Execute();
     EXPECT_EQ(Output(exec), u"in main ");
-    // The position is that of `fail` (7,5), named as inside A. The one stack line is the call at
-    // (2,3), made in the main program.
+    // The position is that of the failing statement (7,5), named as inside A. The one stack line
+    // is the call at (2,3), made in the main program.
     EXPECT_EQ(Errors(exec),
               u"Runtime Error: boom in A [line: 7, column: 5]\r\n [line: 2, column: 3]\r\n");
+}
+
+TEST(tvsExprs, NestedCallsAreListedInnermostFirst)
+{
+    TTreeBuilder b;
+    TTestRoutine routineA(b, u"A");
+    TTestRoutine routineB(b, u"B");
+    routineB.Add(b.Print(6, b.Str(u"in B")));
+    routineB.Add(std::make_unique<TFailExpr>(b.Pos(7, 5)));
+    routineA.Add(b.Print(4, b.Str(u"in A ")));
+    routineA.Add(routineB.Call(b.Pos(5, 7)));
+    routineA.Add(b.Print(6, b.Str(u"not reached")));
+    ItvsProgramExecution exec = b.Run(
+        b.Block(1, routineA.Call(b.Pos(10, 3)), b.Print(11, b.Str(u"not reached"))));
+    EXPECT_EQ(Output(exec), u"in A in B");
+    // The run builds the same layout as the hand-made stack in `RunTimeMessageFormat`: the
+    // outermost routine after "in", then B's call made in A, then A's call made in the main
+    // program.
+    EXPECT_EQ(Errors(exec),
+              u"Runtime Error: boom in A [line: 7, column: 5]\r\nA [line: 5, column: 7]\r\n"
+              u" [line: 10, column: 3]\r\n");
+    EXPECT_EQ(exec->CallStackDepth(), 0);
+}
+
+TEST(tvsExprs, ReturnedCallsLeaveTheCallStack)
+{
+    TTreeBuilder b;
+    TTestRoutine routineA(b, u"A");
+    routineA.Add(b.Print(3, b.Str(u"in A ")));
+    ItvsProgramExecution exec =
+        b.Run(b.Block(1, routineA.Call(b.Pos(7, 3)), routineA.Call(b.Pos(8, 3)),
+                      std::make_unique<TFailExpr>(b.Pos(9, 2))));
+    EXPECT_EQ(Output(exec), u"in A in A ");
+    // Both calls are over when the main program fails, so no routine and no call is named.
+    EXPECT_EQ(Errors(exec), u"Runtime Error: boom [line: 9, column: 2]\r\n");
 }
 
 TEST(tvsExprs, RecursionLimit)
@@ -231,6 +295,28 @@
     for (int depth = 1; depth <= 1023; ++depth)
         exec->LeaveRecursion();
     EXPECT_EQ(exec->CallStackDepth(), 0);
+}
+
+TEST(tvsExprs, EndlessRecursionEndsAtTheLimit)
+{
+    TTreeBuilder b;
+    b.Prog().StackParameters().MaxRecursionDepth = 1024;
+    TTestRoutine routine(b, u"R");
+    routine.Add(b.Print(3, b.Str(u".")));
+    routine.Add(routine.Call(b.Pos(4)));
+    routine.Add(b.Print(5, b.Str(u"!")));
+    ItvsProgramExecution exec = b.Run(b.Block(1, routine.Call(b.Pos(10))));
+    // One dot for each call that was let in; the refused 1024th call prints nothing, and no level
+    // goes on after it.
+    const std::u16string dots(1023, u'.');
+    const std::u16string overflow = u"Maximal recursion exceeded (1024 calls)";
+    EXPECT_EQ(Output(exec), dots);
+    EXPECT_NE(Errors(exec).find(overflow), std::u16string::npos);
+    EXPECT_EQ(exec->CallStackDepth(), 0);
+    // Depth left over from the first run would make the second one shorter.
+    exec->Execute();
+    EXPECT_EQ(Output(exec), dots);
+    EXPECT_NE(Errors(exec).find(overflow), std::u16string::npos);
 }
 
 TEST(tvsExprs, HostErrorsAreReportedWhereTheyHappened)
@@ -264,6 +350,23 @@
 
     // Stop outside a run changes nothing.
     exec->Stop();
+    EXPECT_EQ(exec->ProgramState(), psReadyToRun);
+}
+
+TEST(tvsExprs, StopInsideARoutineEndsTheWholeRun)
+{
+    TTreeBuilder b;
+    TTestRoutine routineA(b, u"A");
+    routineA.Add(b.Print(4, b.Str(u"in A")));
+    routineA.Add(std::make_unique<TStopExpr>(b.Pos(5)));
+    routineA.Add(b.Print(6, b.Str(u"after stop")));
+    ItvsProgramExecution exec =
+        b.Run(b.Block(1, b.Print(1, b.Str(u"before ")), routineA.Call(b.Pos(2, 3)),
+                      b.Print(3, b.Str(u"after call"))));
+    // Neither the rest of the routine nor the rest of its caller runs.
+    EXPECT_EQ(Output(exec), u"before in A");
+    EXPECT_NE(Errors(exec).find(u"Script was stopped."), std::u16string::npos);
+    EXPECT_EQ(exec->CallStackDepth(), 0);
     EXPECT_EQ(exec->ProgramState(), psReadyToRun);
 }
 
